The wave scroller tests check the picture against the wave at only two scroll positions, 0 and 150. The restart of the text is checked at a single frame of the second pass. A fault in any other frame, for example at another sub-character shift or late in the message, would go unnoticed.

Please have the tests check the picture in every frame of one full pass. They should also check how the start of the message enters the hidden text row, and that the first 151 frames of the second pass repeat those of the first. A failure should say which frame is wrong.

The present tests treat the scroller as something that is run and then inspected. `RunScroller` plans a key at poll `frames + 1`, the scene ends there, and a test reads the screen that is left. That gives one picture per run, so the picture checks cover scrollPos 0 and scrollPos 150 and nothing in between or beyond.

Those two positions are a thin sample. The pasted column is `x + charShift`, where `charShift` is `int(scrollPos) % 8`, so scrollPos 0 exercises shift 0 and scrollPos 150 exercises shift 6. The other six shifts are never compared with the wave. At scrollPos 0 the hidden row is also entirely 0, so that frame says little about where the text lands.

The wrap test has the same limit. It runs the scene twice, for 2057 + 151 frames and for 151 frames, and compares the two final pictures. If the first few frames of the second pass were wrong and the picture recovered by scrollPos 150, this test would still pass.

The obvious extension, calling `RunScroller` once per frame count, is a poor fit. Each call starts from scrollPos 0, so covering a pass of 2057 frames would draw roughly two million frames. The watcher already reports every key poll, and when poll n arrives, n - 1 frames are complete on the screen. One run can therefore show every picture as it goes by.

So I give `RunScroller` an optional callback that receives the zero-based number of the frame just drawn. At the first poll nothing has been drawn, and the callback is not called. At poll 152, 151 frames are drawn, so the callback gets 150, which is also the scrollPos of that frame in the first pass. The key is still planned at the same poll as today, and calls with two arguments keep their meaning.

Comparing every frame makes the cost of the comparison matter. `ExpectWaveColumns` executes an `ASSERT_EQ` for each of 311 columns by 190 rows, which is 59,090 assertions per frame and about 121 million for a pass. That is too heavy for a unit test, especially in a debug build.

Instead I build the expected picture once per frame and compare it with the screen as a block of 64,000 bytes. The picture starts as `kLeftover` everywhere, takes rows 0 to 7 from the screen itself, and sets columns 0 to 310 to 1 from row 10 down. Each column then gets its eight hidden-row pixels, combined with 1, at its `WaveRow`. Only when the block comparison fails do I search for the first wrong pixel, so that the message can give its position, both values and the scrollPos.

This single picture takes over from both existing helpers without loosening either. `ExpectLeftoversKept` covers rows 8 and 9 across the full width and columns 311 to 319 below them, and those pixels stay `kLeftover` in the expected picture. `ExpectWaveColumns` covers the remaining pixels from row 10 down. As today, the hidden row is an input to the comparison and is not judged by it, so its content needs checks of its own.

I keep the tolerance of the old helper at the edges. It looks only at rows 10 to 199 of each column, so a strip reaching outside that range is compared only where it overlaps. The new code writes an expected pixel only for `y >= 10 && y < 200`, which gives the same result. I do not add a claim about how far the wave swings, because the header only says that the row is 100 plus three sine terms.

Checking the leftovers in every frame should be safe. Text is pasted with OR, so a stray lit pixel in rows 8 and 9 would probably remain until the end of the run, and the present wrap test would then find a difference from the short run. The palette is different: I know its values only for the first frame, so I leave the palette checks where they are.

For the hidden row, the scrollPos 150 test already fixes the facts I need. It holds characters 19 to 58, which are 36 spaces followed by "We l", and the first frame shows a blank row. The text therefore begins with 54 spaces, and the row at a given scrollPos is 40 characters starting at offset `scrollPos / 8`. At scrollPos 119 that gives 40 spaces, at 120 it gives 39 spaces and "W", and at 150 it gives the row the present test expects. I stop at scrollPos 150, since the rest of the message is not spelled out in these tests.

The wrap test becomes one run of the same 2057 + 151 frames. It stores the first 151 pictures and compares each with its counterpart one pass later. For frame 2057, the present lines check nothing, while the new ones compare it with frame 0. Frame 2207 is compared with frame 150, which is the pair the present test covers. The stored pictures take roughly ten megabytes, which is acceptable for a test. The pass length comes from `kScrollerFramesPerPass`, which `RunDemo.h` already declares as 2057.

Checks inside a callback can pass for the wrong reason if the callback is never called. The full-pass test and the wrap test therefore count the frames they see and compare the count with the expected number. An assertion in the callback also cannot stop the scene, so the full-pass test skips further comparisons after the first failure. One bad frame is then reported once and not up to 2057 times.

Nothing in the program has to change for this. The two tests at scrollPos 0 and 150 stay, because they pin down absolute facts such as the black first row and the pixels of the "l" at column 310, which a comparison based on the hidden row cannot establish. They only switch to the shared picture check. The one new dependency is the standard `<functional>` header for the callback type.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,11 +28,14 @@
 }
 
 // Runs the scroller until it has drawn `frames` frames (a key goes down at the next poll) and
-// returns the moments of its polls.
-std::vector<int64_t> RunScroller(TestMachine& t, int frames) {
+// returns the moments of its polls. `onFrame` is called while each finished frame is on the
+// screen, with its number from 0: in the first pass that is its scrollPos.
+std::vector<int64_t> RunScroller(TestMachine& t, int frames, const std::function<void(int frame)>& onFrame = {}) {
   test::RunWatcher watcher(t.machine);
   watcher.onKeyPoll = [&](int poll, int64_t atNs) {
-    if (poll == frames + 1) t.display.PlanKey({atNs, "k"});
+    const int drawn = poll - 1;  // each poll comes before the frame of its turn
+    if (onFrame && drawn > 0) onFrame(drawn - 1);
+    if (drawn == frames) t.display.PlanKey({atNs, "k"});
   };
   WaveScrollerScene();
   return watcher.pollNs;
@@ -39,26 +43,34 @@
 
 uint8_t PixelAt(const ScreenState& s, int x, int y) { return s.pixels[size_t(y * 320 + x)]; }
 
-// Nothing outside the hidden text row and columns 0 to 310 below row 10 has changed.
-void ExpectLeftoversKept(const ScreenState& s) {
-  for (int y = 8; y < 200; ++y) {
-    for (int x = y < 10 ? 0 : 311; x < 320; ++x) ASSERT_EQ(PixelAt(s, x, y), kLeftover) << x << ", " << y;
-  }
-}
-
-// Every built column: blanked to 1 from row 10 down, with the hidden row's column
-// x + charShift pasted on it with OR at its wave row.
-void ExpectWaveColumns(const ScreenState& s, double scrollPos) {
+// The picture that belongs to the hidden text row now on the screen. Every built column (0 to
+// 310) is blanked to 1 from row 10 down, with the hidden row's column x + charShift pasted on it
+// with OR at its wave row; everything else outside the hidden row keeps the leftovers.
+std::vector<uint8_t> ExpectedPicture(const ScreenState& s, double scrollPos) {
+  std::vector<uint8_t> picture(64'000, kLeftover);
+  std::copy(s.pixels.begin(), s.pixels.begin() + 8 * 320, picture.begin());
+  for (int y = 10; y < 200; ++y) std::fill_n(picture.begin() + y * 320, 311, uint8_t{1});
   const int charShift = int(scrollPos) % 8;
   const double waveAmp = WaveAmp(scrollPos);
   for (int x = 0; x <= 310; ++x) {
     const int row = WaveRow(x, scrollPos, waveAmp);
-    for (int y = 10; y < 200; ++y) {
-      const int inStrip = y - row;
-      const int expected = inStrip >= 0 && inStrip < 8 ? 1 | PixelAt(s, x + charShift, inStrip) : 1;
-      ASSERT_EQ(PixelAt(s, x, y), expected) << x << ", " << y;
+    for (int inStrip = 0; inStrip < 8; ++inStrip) {
+      const int y = row + inStrip;
+      if (y >= 10 && y < 200) picture[size_t(y * 320 + x)] = uint8_t(1 | PixelAt(s, x + charShift, inStrip));
     }
   }
+  return picture;
+}
+
+// Compares the pictures as a whole, fast enough for every frame of a pass, and looks for the
+// first wrong pixel only when they differ.
+void ExpectPicture(const ScreenState& s, double scrollPos) {
+  const std::vector<uint8_t> expected = ExpectedPicture(s, scrollPos);
+  if (std::equal(expected.begin(), expected.end(), s.pixels.begin())) return;
+  const auto wrong = std::mismatch(expected.begin(), expected.end(), s.pixels.begin());
+  const int offset = int(wrong.first - expected.begin());
+  ADD_FAILURE() << "at scrollPos " << scrollPos << " pixel " << offset % 320 << ", " << offset / 320 << " is "
+                << int(*wrong.second) << ", expected " << int(*wrong.first);
 }
 
 TEST(WaveScrollerScene, WaveStrengthAndRowsAtScrollPos150AndAtRest) {
@@ -84,8 +96,7 @@
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 320; ++x) ASSERT_EQ(PixelAt(s, x, y), 0) << x << ", " << y;
   }
-  ExpectWaveColumns(s, 0);
-  ExpectLeftoversKept(s);
+  ExpectPicture(s, 0);
   EXPECT_EQ(s.palette[1], Rgb6{});
   EXPECT_EQ(s.palette[2], Rgb6{});
   EXPECT_EQ(s.palette[3], (Rgb6{0, 42, 42}));
@@ -99,7 +110,7 @@
   // The hidden row holds characters 19 to 58: 36 spaces, then the message begins.
   EXPECT_EQ(test::ScreenText(s)[0], std::string(36, ' ') + "We l");
   EXPECT_EQ(test::CellColour(s, 1, 37), 2);
-  ExpectWaveColumns(s, 150);
+  ExpectPicture(s, 150);
   // Column 310 shows pixel column 4 of the "l", pasted from row 70 down.
   for (int r = 0; r < 8; ++r) {
     const bool lit = (kGlyphs8x8['l'][size_t(r)] & (0x80 >> 4)) != 0;
@@ -107,18 +118,45 @@
   }
   EXPECT_EQ(PixelAt(s, 310, 69), 1);
   EXPECT_EQ(PixelAt(s, 310, 78), 1);
-  ExpectLeftoversKept(s);
+}
+
+TEST(WaveScrollerScene, TheMessageEntersTheHiddenRowOneCharacterEveryEightFrames) {
+  TestMachine t;
+  PrepareScreen(t);
+  const std::string textStart = std::string(54, ' ') + "We l";  // characters 1 to 58
+  RunScroller(t, 151, [&](int frame) {
+    EXPECT_EQ(test::ScreenText(t.machine.screen)[0], textStart.substr(size_t(frame / 8), 40)) << "scrollPos " << frame;
+  });
+}
+
+TEST(WaveScrollerScene, EveryFrameOfAPassShowsTheHiddenRowRidingTheWave) {
+  TestMachine t;
+  PrepareScreen(t);
+  int seen = 0;
+  RunScroller(t, int(kScrollerFramesPerPass), [&](int frame) {
+    ++seen;
+    if (HasFailure()) return;  // the first wrong frame says enough
+    ExpectPicture(t.machine.screen, frame);
+  });
+  EXPECT_EQ(seen, kScrollerFramesPerPass);
 }
 
 TEST(WaveScrollerScene, WrapsAfterScrollPos2056AndStartsTheTextAgain) {
-  const auto pictureAfter = [](int frames) {
-    TestMachine t;
-    PrepareScreen(t);
-    RunScroller(t, frames);
-    return t.machine.screen.pixels;
-  };
+  TestMachine t;
+  PrepareScreen(t);
   // A whole pass is scrollPos 0 to 2,056; the next one starts again at 0.
-  EXPECT_TRUE(pictureAfter(2057 + 151) == pictureAfter(151));
+  constexpr int kPass = int(kScrollerFramesPerPass);
+  constexpr int kCompared = 151;
+  std::vector<std::vector<uint8_t>> firstPass;
+  int compared = 0;
+  RunScroller(t, kPass + kCompared, [&](int frame) {
+    const std::vector<uint8_t>& pixels = t.machine.screen.pixels;
+    if (frame < kCompared) firstPass.push_back(pixels);
+    if (frame < kPass) return;
+    EXPECT_TRUE(pixels == firstPass[size_t(frame - kPass)]) << "second pass, scrollPos " << frame - kPass;
+    ++compared;
+  });
+  EXPECT_EQ(compared, kCompared);
 }
 
 TEST(WaveScrollerScene, DrawsAbout33FramesPerVirtualSecond) {
